The spelling tests can only get a checker that knows pump, valve and seal. The user's own word list is therefore not covered, although "Add to Dictionary" depends on it. Let a test give its checker such a list. Then pin down that an added word loses its underline after a recheck, that a checker made later over the same list knows the word too, and that a word merely ignored does not end up in the list. Words already in the list should also count when the dictionary is read late. Existing checks stay as they are.

tinyChecker is where the spelling tests get their SpellChecker. Today it takes one argument, deferred, which decides whether the dictionary is read at once through load or later through loadOnFirstUse. Either way the checker it returns knows the three words in tiny.dic and has no list of the user's own words, because nothing in the helper calls setCustomDictionary.

That leaves a gap in what these tests guard. SpellChecker has two ways to accept a word outside its dictionary: addWord, which also saves the word to the user's list, and ignoreWord, which holds for this run only. The difference between them only shows when a second checker reads the same list, and that needs a list whose path the test chooses.

The smallest useful step is a second parameter on tinyChecker, a path called wordList that is empty by default. Calls such as tinyChecker() and tinyChecker(true) still compile and still get a checker without a list, since setCustomDictionary is called only when the path is not empty. The scratch folder for tiny.aff and tiny.dic is still made fresh on each call, so the list has to live in a folder that the test makes itself if two checkers are to share it.

I considered writing the extra words into tiny.dic instead. That would make a word known, but through the system dictionary, so it would say nothing about the user's list. It would also mean keeping the word count in the first line of the .dic file in step. Another option is to call setCustomDictionary in each test, but then the order of loading and setting the list would be repeated in several places. Inside the helper it is fixed once: the list is set after load or loadOnFirstUse.

The checks also need a compact way to say which words carry a mark. The deferred test looks at the formats of the first block's layout, which suits one line with one mark. For a memo with two lines I want the marks of every block, so I add markedWords. It walks the blocks of the document, takes the text under each format range, and joins the pieces with blanks. It returns a QString, so it compares with a plain literal just as misspeltWordAt does, and it needs the QStringList header.

The first new test uses the text "pump vlave", a line break and "vlave flange". With an empty list, markedWords gives "vlave vlave flange": pump is in the dictionary, and the other three words are not. After addWord("vlave") and recheck the result is "flange". The test also expects addWord to return true, because that value reports whether the list could be saved.

Then the same test makes a second checker over the same path, and a new memo with the same text again gives "flange". Under the present helper that comparison cannot be set up: a second tinyChecker() starts with only the three dictionary words and would mark both occurrences of "vlave". I keep that case as a contrast, with a checker made without a list, which gives "vlave vlave flange". Without it, a leak of added words from one checker to another would pass unnoticed.

The second new test separates ignoring from adding. It ignores "vlave" first and adds "flange" afterwards, so that the list is saved while the ignored word is already accepted. In that run "pump vlave flange" has no marks. A later checker over the same list marks "vlave" and accepts "flange". The order matters: if the word were added first, a fault that writes ignored words out with the next save would not be caught.

The late reading of the dictionary needs its own case. With loadOnFirstUse the list is set while the dictionary is still unread, so the words have to be kept and applied when the reading happens. SpellChecker probably does this by holding on to the words it read, but nothing pins it here. The test writes "vlave" and "flange" on separate lines, makes a deferred checker over that file, and gives the memo "pump vlave flange gasket". The expected mark is "gasket" alone, which shows that both listed words count and that a word found nowhere is still marked.

In that case I check that loadPending is false after the text is set, as the existing lines do for the plain checker. I do not assert that it is still true right after the list is set. That is probably so, but it is a separate promise, and this case is about which words are known in the end. The first memo in the test keeps its own checker and its checks.

A few limits are deliberate. The tests call addWord and ignoreWord on the checker and do not go through the context menu, so they pin what the menu entries rest on and not the menu itself. They also do not compare the bytes of the saved list. Reading it back through a second checker is what matters to a user, and it leaves the file's exact layout free. In the first two tests the list does not exist before it is first saved, which is also how it would be for a new user.

The comment at the top should say that a test can supply the user's words, since it describes the dictionary as knowing only three. The sentence about lifetimes stays true, and the new tests follow it: each checker is declared before the memo that points to it. The second checker gets a name of its own in each test, so that the first one stays alive next to it and the two can be compared.

@@ -3,7 +3,8 @@
  * reads back text, selection, caret and spelling marks. Keys go through Type and pastes through
  * Paste, so the widgets' own key handling is run. The spelling tests get their checker from
  * tinyChecker, whose dictionary knows only pump, valve and seal; "vlave" is the misspelling they
- * use. The checker is made before the edits that hold a plain pointer to it, and so outlives them.
+ * use. A test that gives tinyChecker the path of a word list has the user's own words known as
+ * well. The checker is made before the edits that hold a plain pointer to it, and so outlives them.
  */
 #include "controls/qt/NumEdit.h"
 #include "controls/qt/SpellEdit.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -50,7 +52,10 @@
 }
 
 // A checker over a dictionary of three words, written by the test; read now or at first use.
-std::unique_ptr<SpellChecker> tinyChecker(bool deferred = false) {
+// wordList is the file of the user's own words, which need not exist yet; empty for no list. The
+// test makes its folder, so that a second checker can be given the same list.
+std::unique_ptr<SpellChecker> tinyChecker(bool deferred = false,
+                                          const std::string& wordList = {}) {
     const std::string folder = testenv::makeScratchFolder();
     std::ofstream(folder + "/tiny.aff") << "SET UTF-8\nTRY esiarntolcdugmphbyfvkw\n";
     // The first line of a .dic file is its number of words, so it must change with the list.
@@ -63,7 +68,21 @@
     } else {
         checker->load(affix, dictionary);
     }
+    if (!wordList.empty()) checker->setCustomDictionary(platform::NativePath(wordList));
     return checker;
+}
+
+// The words that carry a spelling mark, in the order of the text and over all its lines, with a
+// blank between them; empty when nothing is marked.
+QString markedWords(const TCustomSpellCheckEdit& edit) {
+    QStringList words;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : formats) {
+            words.append(block.text().mid(range.start, range.length));
+        }
+    }
+    return words.join(QChar(' '));
 }
 
 } // namespace
@@ -213,6 +232,49 @@
     // After the word is ignored a recheck drops the mark, though the text has not changed.
     memo.recheck();
     EXPECT_TRUE(memo.document()->firstBlock().layout()->formats().isEmpty());
+}
+
+// A word added to the user's list is saved there, so a checker made later knows it too.
+TEST(SpellEditWidget, AnAddedWordIsKnownToLaterCheckersOverTheSameList) {
+    const std::string wordList = testenv::makeScratchFolder() + "/words.txt";
+    const QString text = QStringLiteral("pump vlave\nvlave flange");
+    auto checker = tinyChecker(false, wordList);
+    TSpellCheckMemo memo(nullptr, checker.get());
+    memo.setTextValue(text);
+    EXPECT_EQ(markedWords(memo), "vlave vlave flange");
+    EXPECT_TRUE(checker->addWord("vlave"));
+    memo.recheck();
+    // Both lines lose the mark on the added word; the other unknown word keeps its own.
+    EXPECT_EQ(markedWords(memo), "flange");
+    EXPECT_EQ(memo.misspeltWordAt(7), "");
+
+    auto later = tinyChecker(false, wordList);
+    TSpellCheckMemo reopened(nullptr, later.get());
+    reopened.setTextValue(text);
+    EXPECT_EQ(markedWords(reopened), "flange");
+    // The word came from the list: a checker without one does not know it.
+    auto without = tinyChecker();
+    TSpellCheckMemo other(nullptr, without.get());
+    other.setTextValue(text);
+    EXPECT_EQ(markedWords(other), "vlave vlave flange");
+}
+
+// Ignoring a word holds for this run only: it must not slip into the user's list.
+TEST(SpellEditWidget, AnIgnoredWordIsNotSavedWithTheAddedOnes) {
+    const std::string wordList = testenv::makeScratchFolder() + "/words.txt";
+    const QString text = QStringLiteral("pump vlave flange");
+    auto checker = tinyChecker(false, wordList);
+    // The word is ignored first, so the list is saved while it is already accepted.
+    checker->ignoreWord("vlave");
+    EXPECT_TRUE(checker->addWord("flange"));
+    TSpellCheckMemo memo(nullptr, checker.get());
+    memo.setTextValue(text);
+    EXPECT_EQ(markedWords(memo), "");
+
+    auto later = tinyChecker(false, wordList);
+    TSpellCheckMemo reopened(nullptr, later.get());
+    reopened.setTextValue(text);
+    EXPECT_EQ(markedWords(reopened), "vlave");
 }
 
 // The user entered the note (which selects it), corrects a word from the spelling menu and
@@ -307,6 +369,15 @@
     EXPECT_TRUE(checker->loaded());
     ASSERT_EQ(memo.document()->firstBlock().layout()->formats().size(), 1);
     EXPECT_EQ(memo.misspeltWordAt(7), "vlave");
+
+    // The user's words are given before the dictionary is read, and still count afterwards.
+    const std::string wordList = testenv::makeScratchFolder() + "/words.txt";
+    std::ofstream(wordList) << "vlave\nflange\n";
+    auto withList = tinyChecker(true, wordList);
+    TSpellCheckMemo listed(nullptr, withList.get());
+    listed.setTextValue(QStringLiteral("pump vlave flange gasket"));
+    EXPECT_FALSE(withList->loadPending());
+    EXPECT_EQ(markedWords(listed), "gasket");
 }
 
 TEST(SpellEditWidget, TheFocusedEditIsTheActiveOne) {
